In the CSV import tests, ImportRecorder and HeldEvents each carry their own mutex, condition variable, event vector and 20-second waitForCount(). The pause and batching tests also repeat a sleep followed by a size check wherever they show that no further event arrives. A change to the locking or the timeout therefore has to be made twice and can easily drift apart. Keep the thread-safe collecting and waiting in one place that both listeners use, and express the "nothing more arrives" checks through it. Every check, expected count and waiting time must stay as it is.

ImportRecorder and HeldEvents do the same job for two event types. Each receives events on a thread that is not the test thread, appends them to a vector under a mutex, notifies a condition variable, and offers waitForCount() to the test. The two versions of waitForCount() differ only in the name of the condition variable, which is m_arrived in one class and m_posted in the other. Both wait up to 20 seconds on the same predicate, m_events.size() >= count.

The classes differ in what surrounds that core. ImportRecorder turns the event into an ImportProgressEvent, runs an optional hook and can extract contacts. HeldEvents stores the plain CommunicatorEvent and later hands everything to a dispatcher through dispatchAll(). These differences are the reason to have two listeners, and they should remain where they are. The mutex, the condition variable, the vector and the timeout are not a reason to have two of anything.

The cost of the duplication is that threading code has to be right in two places. If somebody raises the 20 seconds for a slow machine and touches only one class, the tests for ordinary imports and the tests for batched posting silently wait for different times. The comment that explains the predicate, including the point that it covers events that came before the wait, is also present in ImportRecorder only, so a reader of HeldEvents has to work it out again.

A second repetition sits in the tests themselves. Where a test shows that an import holds still, it sleeps for a while and then compares the number of collected events with the expected number. This pair of statements occurs with 100, 100 and 50 milliseconds on the recorder and with 200 and 100 milliseconds on the held events. On the recorder it copies the whole event vector through events() only to ask for its size, because ImportRecorder has no count() while HeldEvents does.

I put the shared part into a small class template, ReceivedEvents, whose parameter is the event type. It owns the mutex, the condition variable and the vector, and it offers waitForCount(), count(), countAfter() and events() to the tests. The operations that change the list, add() and take(), are protected, so that only a listener built on the template can put events in or take them out. A template is needed because the recorder's callers rely on getting ImportProgressEvent objects with getProgress() and the other typed getters, while HeldEvents has to dispatch the stored CommunicatorEvent objects.

A single listener class with a switch for both modes would be the alternative, but I decide against it. The recorder subscribes to a dispatcher and unsubscribes in its destructor, whereas HeldEvents is installed as the post handler and must not subscribe at all. Merging them would mix two roles to save a few lines. Holding the list as a member would work too, but each listener would then need forwarding functions for waitForCount(), count() and events(), which brings back some of the repetition. With a public base class, the calls to recorder().waitForCount() and held.waitForCount() keep compiling as they stand.

The order of steps in ImportRecorder::OnEvent matters and has to stay. The hook runs first and without the lock, so that it may call events() itself, and only then does the event count as arrived. With the new code, OnEvent calls the hook and then add(progress), and add() is what takes the mutex, appends and notifies. A test that sees an event in waitForCount() therefore still sees the effect of the hook for that event.

dispatchAll() has a similar constraint. Today it swaps the vector into a local one inside a nested scope, so that the lock is released before the first Dispatch() call. This is essential, because dispatching can let the import continue, and the import's next post needs the same mutex. take() does the swap under the lock and returns the taken vector, so the lock is gone by the time the loop starts. The range-based for statement keeps the returned temporary alive for the whole loop, and events posted meanwhile go into the now empty list for the next round.

Object lifetime needs a look because the list moves from members into a base class. The destructor of ImportRecorder unsubscribes in its body, and the base class subobjects are destroyed only after that body has finished. The mutex and the vector therefore still exist while Unsubscribe() runs. EventDispatcher waits in Unsubscribe() for a call that another thread is making at that moment, so no late OnEvent can reach a destroyed list. This is the same guarantee that the members give now.

For the repeated sleeps, countAfter() takes a duration, sleeps for it and returns count(). I return the number and do not turn the check into a boolean such as "stays at this count", because EXPECT_EQ then still prints the actual and the expected count when it fails. The duration stays an argument, since the tests use different times on purpose and this change should not even them out.

As an example, take the first pause check. Today the test sleeps for 100 milliseconds, copies the collected events and compares the size of the copy with 2u. With the new code, EXPECT_EQ(recorder().countAfter(std::chrono::milliseconds(100)), 2u) sleeps for the same 100 milliseconds and compares the size read under the lock with the same 2u. If the import ignored the pause and one more row arrived in that time, both forms would see 3 and fail. The check after import.stop() works in the same way, with 50 milliseconds and 4u.

The batching test gives a second example. CSVImport::BatchSize is 100, so after the first wait the held list contains 101 events, namely the start and one batch. The present lines sleep for 200 milliseconds and expect 101 from held.count(), and the new line expects 101 from held.countAfter() with the same duration. After dispatchAll() the list starts from zero again, and the next check expects 100 after 100 milliseconds under both versions.

Some details need care when compiling. The template sits in the unnamed namespace at the top of the file, and HeldEvents lives in a second unnamed namespace further down, which is the same namespace within one translation unit, so the name is found. Neither listener is itself a template, so the calls to add(), take() and events() resolve in the base class without a this-> prefix. The recorder never uses take(), which costs nothing, because member functions of a class template are instantiated only when something calls them. No further header is needed, since the same standard types are used in this file already.

I see no need for a new test case, because the behaviour under test does not change and the existing tests already exercise each shared operation. The pause test covers waiting and the quiet checks on typed events, and the batching test covers taking the list while an import thread posts to it. What I have to verify is that each expected number and each duration is carried over unchanged, and that the comments about the hook, the lock and the predicate still stand next to the code they describe.

@@ -31,30 +31,11 @@
     return QStringLiteral(LUMADESK_CSV_SAMPLES "/") + QString::fromLatin1(name);
 }
 
-// Keeps the import events in order; a hook may act on each on the import thread.
-class ImportRecorder : public EventListener
+// The events a listener has received, in order. They come in on an import thread while the test
+// thread waits for them and reads them, so every access takes the lock.
+template <class Event> class ReceivedEvents
 {
 public:
-    explicit ImportRecorder(EventDispatcher *dispatcher)
-        : m_dispatcher(dispatcher)
-    {
-        m_dispatcher->Subscribe(this, ImportProgressEvent::Type);
-    }
-    // The dispatcher is used once more here, so it has to outlive the recorder.
-    ~ImportRecorder() override { m_dispatcher->Unsubscribe(this, ImportProgressEvent::Type); }
-
-    // Called on the import thread during an import. The hook runs before the lock is taken, so it
-    // may call events() itself; the mutex is not recursive and would otherwise deadlock.
-    void OnEvent(const CommunicatorEvent &event) override
-    {
-        const ImportProgressEvent progress(event);
-        // Before the event counts as arrived, so that a test that sees it sees the hook's effect.
-        if (hook)
-            hook(progress);
-        std::lock_guard<std::mutex> locker(m_lock);
-        m_events.push_back(progress);
-        m_arrived.notify_all();
-    }
     bool waitForCount(size_t count)
     {
         std::unique_lock<std::mutex> locker(m_lock);
@@ -63,11 +44,67 @@
         // size afterwards.
         return m_arrived.wait_for(locker, std::chrono::seconds(20), [&] { return m_events.size() >= count; });
     }
+    size_t count() const
+    {
+        std::lock_guard<std::mutex> locker(m_lock);
+        return m_events.size();
+    }
+    // The count after that time, in which an import that should hold still could post more.
+    size_t countAfter(std::chrono::milliseconds time) const
+    {
+        std::this_thread::sleep_for(time);
+        return count();
+    }
     // Returns a copy, so the caller can go through it while the import thread adds more.
-    std::vector<ImportProgressEvent> events() const
+    std::vector<Event> events() const
     {
         std::lock_guard<std::mutex> locker(m_lock);
         return m_events;
+    }
+
+protected:
+    void add(const Event &event)
+    {
+        std::lock_guard<std::mutex> locker(m_lock);
+        m_events.push_back(event);
+        m_arrived.notify_all();
+    }
+    // Empties the list and returns what it held; the lock is free again afterwards.
+    std::vector<Event> take()
+    {
+        std::vector<Event> taken;
+        std::lock_guard<std::mutex> locker(m_lock);
+        taken.swap(m_events);
+        return taken;
+    }
+
+private:
+    mutable std::mutex m_lock;
+    std::condition_variable m_arrived;
+    std::vector<Event> m_events;
+};
+
+// Keeps the import events in order; a hook may act on each on the import thread.
+class ImportRecorder : public EventListener, public ReceivedEvents<ImportProgressEvent>
+{
+public:
+    explicit ImportRecorder(EventDispatcher *dispatcher)
+        : m_dispatcher(dispatcher)
+    {
+        m_dispatcher->Subscribe(this, ImportProgressEvent::Type);
+    }
+    // The dispatcher is used once more here, so it has to outlive the recorder.
+    ~ImportRecorder() override { m_dispatcher->Unsubscribe(this, ImportProgressEvent::Type); }
+
+    // Called on the import thread during an import. The hook runs before the lock is taken, so it
+    // may call events() itself; the mutex is not recursive and would otherwise deadlock.
+    void OnEvent(const CommunicatorEvent &event) override
+    {
+        const ImportProgressEvent progress(event);
+        // Before the event counts as arrived, so that a test that sees it sees the hook's effect.
+        if (hook)
+            hook(progress);
+        add(progress);
     }
     QList<CLContact> contacts() const
     {
@@ -87,9 +124,6 @@
 
 private:
     EventDispatcher *m_dispatcher;
-    mutable std::mutex m_lock;
-    std::condition_variable m_arrived;
-    std::vector<ImportProgressEvent> m_events;
 };
 
 } // namespace
@@ -254,8 +288,7 @@
     // A paused import still counts as running, so it cannot be started again.
     EXPECT_FALSE(import.start());
     // Gives an import that ignores the pause time to deliver more rows and fail the next check.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_EQ(recorder().events().size(), 2u);
+    EXPECT_EQ(recorder().countAfter(std::chrono::milliseconds(100)), 2u);
 
     // Swapping the hook is free of races here because the import thread is held by the pause.
     recorder().hook = [&](const ImportProgressEvent &event) {
@@ -265,12 +298,10 @@
     import.resume();
     // The start and rows 1 to 3. Pausing on row 3 holds the import before row 4.
     ASSERT_TRUE(recorder().waitForCount(4));
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_EQ(recorder().events().size(), 4u);
+    EXPECT_EQ(recorder().countAfter(std::chrono::milliseconds(100)), 4u);
 
     import.stop(); // while paused: must not wait forever
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(recorder().events().size(), 4u);
+    EXPECT_EQ(recorder().countAfter(std::chrono::milliseconds(50)), 4u);
     EXPECT_EQ(recorder().events().back().getProgress(), 3);
 }
 
@@ -436,44 +467,19 @@
 namespace {
 
 // Stands in for the GUI bridge: keeps posted events until the test hands them on.
-class HeldEvents : public EventListener
+class HeldEvents : public EventListener, public ReceivedEvents<CommunicatorEvent>
 {
 public:
-    // Called on the thread that posts the event, so the list is guarded against the test thread.
-    void OnEvent(const CommunicatorEvent &event) override
-    {
-        std::lock_guard<std::mutex> locker(m_lock);
-        m_events.push_back(event);
-        m_posted.notify_all();
-    }
-    bool waitForCount(size_t count)
-    {
-        std::unique_lock<std::mutex> locker(m_lock);
-        return m_posted.wait_for(locker, std::chrono::seconds(20), [&] { return m_events.size() >= count; });
-    }
-    size_t count() const
-    {
-        std::lock_guard<std::mutex> locker(m_lock);
-        return m_events.size();
-    }
+    // Called on the thread that posts the event.
+    void OnEvent(const CommunicatorEvent &event) override { add(event); }
     void dispatchAll(EventDispatcher *dispatcher)
     {
-        std::vector<CommunicatorEvent> taken;
-        {
-            std::lock_guard<std::mutex> locker(m_lock);
-            // The list is emptied under the lock but handed on without it: dispatching can release
-            // the import, whose next post needs this lock. Events posted meanwhile stay for the
-            // next round.
-            taken.swap(m_events);
-        }
-        for (const CommunicatorEvent &event : taken)
+        // The list is emptied under the lock but handed on without it: dispatching can release
+        // the import, whose next post needs this lock. Events posted meanwhile stay for the
+        // next round.
+        for (const CommunicatorEvent &event : take())
             dispatcher->Dispatch(event);
     }
-
-private:
-    mutable std::mutex m_lock;
-    std::condition_variable m_posted;
-    std::vector<CommunicatorEvent> m_events;
 };
 
 } // namespace
@@ -496,14 +502,12 @@
     // The start and one batch, then nothing more until the receiver takes them.
     ASSERT_TRUE(held.waitForCount(1 + CSVImport::BatchSize));
     // Time for an import that does not wait to post part of its second batch.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_EQ(held.count(), size_t(1 + CSVImport::BatchSize));
+    EXPECT_EQ(held.countAfter(std::chrono::milliseconds(200)), size_t(1 + CSVImport::BatchSize));
     held.dispatchAll(dispatcher);
     // The count starts again from zero after each dispatchAll(), and the start event is not
     // repeated.
     ASSERT_TRUE(held.waitForCount(CSVImport::BatchSize));
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_EQ(held.count(), size_t(CSVImport::BatchSize));
+    EXPECT_EQ(held.countAfter(std::chrono::milliseconds(100)), size_t(CSVImport::BatchSize));
     held.dispatchAll(dispatcher);
     ASSERT_TRUE(held.waitForCount(10));
     held.dispatchAll(dispatcher);
